When a verify's source range has blocks of unknown content between known ones, only the first run of known blocks goes to the drive. The known blocks behind the gap are released unchecked, even when that first run is one block long and a much longer run follows.

I want an opt-in for test runs: with `CARDAMOR_VERIFY_RUN=longest` in the environment, a verify should cover the longest known run, but not prefer one that expects a miscompare over one the drive must match. With the variable unset or holding any other value, verifies stay as they are.

`doAVerify` can only ask the drive to match blocks whose content the history knows. It walks `s` forward from `lba` past blocks whose `lookup` gives `INVALID_BUCKET`, then walks `e` forward until the next such block. The verify covers [s, e), and nothing looks at what lies behind `e`. The loop at the end then calls `readSkip` for each source block outside that run, so its read-back obligation is given up without a check.

That is a poor choice when the gap comes early. Take a source range at LBA 100 with length 8, where only block 101 is unknown. The present lines give `s` = 100, `e` = 101 and `count` = 1. The drive compares a single block, and blocks 102 to 107, all with known content, are released. The run behind the gap has six blocks, and one verify could cover it just as easily.

One way to close this gap is to verify the first run and put the remaining known blocks back into the queue of pending read-backs. I decide against it. The source can also be a write that is still outstanding, and a second request for part of its range would probably interact with how the completion side settles that write and counts the read-back distance. Choosing a better run keeps one verify per source range and leaves the obligations handled exactly where they are now.

Changing the choice for everybody is not attractive either. The interface describes the first run as the one that is verified, and existing tests probably pin that. So the first run stays the default, and the longest run is something a test run asks for. The configuration record belongs to another part of the program, whereas `AtomicContext` already takes a tuning value from the environment through `CARDAMOR_COMPACT_ABOVE`. A variable of the same style, `CARDAMOR_VERIFY_RUN`, fits that precedent and needs no new declaration elsewhere.

Length alone is not the right measure, though. While the present scan walks a run, it sets `expectMiscompare` as soon as one block is flagged `invalidated`, meaning that an external invalidation was skipped on the way to its expected content. A verify over such a run is expected to miscompare, so its outcome probably says little about the other blocks in it. If the option simply took the longest run, it could replace a short run that the drive must match with a long one that is expected to fail, and the test would check less than it does today.

The ordering is therefore as follows. A run without an expected miscompare beats a run with one, whatever their lengths. Between two runs of the same sort, the longer one wins, and on a tie the earlier one stays. As an example, take a range at LBA 200 with length 8, where block 203 is unknown and block 206 is invalidated. The runs are [200, 203) with three matching blocks and [204, 208) with four blocks and an expected miscompare. The present lines verify the first run, and so do the new lines with the option on.

The reverse arrangement matters as well. If block 201 is the invalidated one instead of 206, the first run expects a miscompare and the second does not. By default the verify still goes to [200, 203) with `expectMiscompare` set to 1, as now. With the option on it goes to [204, 208) with `expectMiscompare` at 0, so the drive really has to match four blocks. The same result follows when the clean run is the shorter of the two.

To compare runs I need the scan to be repeatable from any starting block, so it moves into `nextKnownRun`, which returns the bounds and the miscompare flag together as a `VerifyRun`. The body keeps the present rules, including the detail that the block which ends a run does not contribute its invalidation. `chooseVerifyRun` takes the first run and, only when the option is on, continues from `run.end` until the range is exhausted.

That continuation has to terminate. When `run.end` is below `end`, the block at `run.end` is unknown, because that is what stopped the scan. The next call therefore steps past at least that block, and the position grows on each pass. When no known block is left, `nextKnownRun` returns an empty run located at `end`, which finishes the loop. `checksMore` rejects an empty run explicitly, because its `expectMiscompare` of 0 would otherwise beat a real run that expects a miscompare.

The case where nothing is known keeps its present behaviour in both modes. The whole range is verified against data that cannot match, with `expectMiscompare` at 1 and a length of at least one block, so a source length of 0 still gives a verify of one block. Since that fallback sits inside `chooseVerifyRun` and a known run is never empty there, `count()` is at least 1 for each run it returns. The extra `std::max` around the count passed to `checkWriteBuffer` is then redundant, and I pass the count directly.

The rest of `doAVerify` has to use the chosen run consistently. The buffer check, `buildVerifyData`, the trace entry, the `VerifyRecord` and the `LBA` and `XferLength` values all take `run.first` and `run.count()`. The obligation loop compares each block with `run.first` and `run.end`. It already releases blocks before the run as well as after it, so a later run needs no new logic there. In the example at LBA 100, blocks 100 and 101 are released and blocks 102 to 107 are registered with `readIssued`.

I read the environment at each verify instead of caching the answer in a static. A verify already performs several lookups per block and builds its whole expected data, so one `std::getenv` call is a small addition. It also lets a test switch the option on for one case and off for the next within the same process. The variable should be set before the drive threads run, because changing the environment while other threads read it is not safe. A value other than `longest` leaves the first run in place, without an error.

The extra cost with the option on is limited to looking up the remaining blocks of the range once, plus a second lookup of each block that ends a run or starts a later one. Without the option, the number of lookups in the scan is the same as today. The scan is read-only, so considering a run and rejecting it leaves no trace in the history.

A test should pin the default first: with the variable unset, the range at LBA 100 gives a verify at 100 with length 1. With `longest`, it should give 102 with length 6, and the `VerifyRecord`, `LBA` and `XferLength` should agree. Further cases should cover two runs of equal length, where the earlier one wins, both arrangements of the invalidated run at LBA 200, and a range with nothing known. An unrecognised value should behave like the default, and the obligations of the released blocks should be gone afterwards.

@@ -1,6 +1,7 @@
 #include "issue/ReadIssue.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -21,6 +22,64 @@
 
 // The verify stamp of a block with no predictable content: bucket INVALID_BUCKET, zero byte.
 constexpr uint8_t kInvalidStamp[4] = {0x08, 0x00, 0x01, 0x00};
+
+// The blocks [first, end) of a source range that one verify covers.
+struct VerifyRun {
+  uint64_t first = 0;
+  uint64_t end = 0;
+  uint8_t expectMiscompare = 0;  // a block of the run was externally invalidated
+
+  uint32_t count() const { return static_cast<uint32_t>(end - first); }
+};
+
+// Whether the environment asks for the longest known run ("CARDAMOR_VERIFY_RUN=longest"); with
+// any other value, or none, a verify takes the first. Set it before the drive threads start.
+bool longestRunWanted() {
+  const char* choice = std::getenv("CARDAMOR_VERIFY_RUN");
+  return choice != nullptr && std::strcmp(choice, "longest") == 0;
+}
+
+// The first run of known blocks within [from, end); empty and at `end` when there is none.
+VerifyRun nextKnownRun(const AtomicContext& history, uint64_t from, uint64_t end) {
+  VerifyRun run;
+  run.first = from;
+  while (run.first < end && history.lookup(run.first).blockNum == INVALID_BUCKET) ++run.first;
+  run.end = run.first;
+  while (run.end < end) {
+    const AtomicContext::ExpectedBlock expected = history.lookup(run.end);
+    // The block that ends the run is not verified: its invalidation says nothing of the run.
+    if (expected.blockNum == INVALID_BUCKET) break;
+    if (expected.invalidated) run.expectMiscompare = 1;
+    ++run.end;
+  }
+  return run;
+}
+
+// Whether verifying `run` checks more than verifying `best`: data the drive must match counts
+// before data expected to miscompare, then the length.
+bool checksMore(const VerifyRun& run, const VerifyRun& best) {
+  if (run.count() == 0) return false;
+  if (run.expectMiscompare != best.expectMiscompare) return run.expectMiscompare == 0;
+  return run.count() > best.count();
+}
+
+// The run of [lba, lba + len) to verify; never empty.
+VerifyRun chooseVerifyRun(const AtomicContext& history, uint64_t lba, uint32_t len) {
+  const uint64_t end = lba + len;
+  VerifyRun best = nextKnownRun(history, lba, end);
+  if (best.count() == 0) {
+    // Nothing known: verify it all against data that cannot match.
+    return VerifyRun{lba, lba + std::max<uint32_t>(len, 1), 1};
+  }
+  if (longestRunWanted()) {
+    VerifyRun run = best;
+    while (run.end < end) {
+      run = nextKnownRun(history, run.end, end);
+      if (checksMore(run, best)) best = run;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -194,49 +253,29 @@
   // A verify always covers consecutive LBAs; skip commands do not apply to it.
   const uint64_t end = lba + len;
 
-  // The drive can only be asked to match blocks whose content is known: verify the first run
-  // of known blocks.
+  // The drive can only be asked to match blocks whose content is known: verify one run of
+  // known blocks, the first unless the environment asks for the longest.
   const AtomicContext& history = drive.atomicContext;
-  uint64_t s = lba;
-  while (s < end && history.lookup(s).blockNum == INVALID_BUCKET) ++s;
-  uint8_t expectMiscompare = 0;
-  uint64_t e = s;
-  while (e < end) {
-    const AtomicContext::ExpectedBlock expected = history.lookup(e);
-    // The block that ends the run is not verified: its invalidation says nothing of the run.
-    if (expected.blockNum == INVALID_BUCKET) break;
-    if (expected.invalidated) expectMiscompare = 1;
-    ++e;
-  }
-  uint32_t count;
-  if (e == s) {
-    // Nothing known: verify it all against data that cannot match.
-    s = lba;
-    count = std::max<uint32_t>(len, 1);
-    e = s + count;
-    expectMiscompare = 1;
-  } else {
-    count = static_cast<uint32_t>(e - s);
-  }
+  const VerifyRun run = chooseVerifyRun(history, lba, len);
 
   uint64_t& mask = thread.conditionMask();
   varnox::applyCondition(config.verifyCondition, mask);
   const uint64_t stride = thread.sectorSize() + (conditionHolds(config.e2eCondition, mask) ? 8 : 0);
-  int status = checkWriteBuffer(thread, drive, config, tag, std::max<uint32_t>(count, 1), stride);
+  int status = checkWriteBuffer(thread, drive, config, tag, run.count(), stride);
   if (status != 0) {
     log.logf(2, "doAVerify(): %s (%d)", varnox::EventLog::errStr(status), status);
     return status;
   }
-  buildVerifyData(thread, drive, config, cmdId, tag, s, count);
-
-  const AtomicContext::ExpectedBlock first = history.lookup(s);
-  drive.commandTrace->recordVerifyIssued(s, count, cmdId, tag, first.blockNum, first.invalidated);
-  drive.outstandingVerifies.push_back(VerifyRecord{cmdId, s, count, tag, expectMiscompare});
-  *drive.lba = s;
-  *drive.xferLength = count;
+  buildVerifyData(thread, drive, config, cmdId, tag, run.first, run.count());
+
+  const AtomicContext::ExpectedBlock first = history.lookup(run.first);
+  drive.commandTrace->recordVerifyIssued(run.first, run.count(), cmdId, tag, first.blockNum, first.invalidated);
+  drive.outstandingVerifies.push_back(VerifyRecord{cmdId, run.first, run.count(), tag, run.expectMiscompare});
+  *drive.lba = run.first;
+  *drive.xferLength = run.count();
 
   for (uint64_t b = lba; b < end; ++b) {
-    if (b < s || b >= e) {
+    if (b < run.first || b >= run.end) {  // before or behind the run, known or not
       status = drive.atomicContext.readSkip(b);
     } else {
       status = drive.atomicContext.readIssued(cmdId, b, true);
